The package tests always have cpack build a fresh set of Debian packages and check those. The files that are actually going to a kitchen PC, already finished in some folder, cannot be put through the same checks. Let the tester set KIV_PACKAGE_DIR to a folder holding the three finished packages and have the tests run on them, whatever the files are called. The folder must be left as it was. If it does not hold one of each package, the tests should fail and say what was found wrong. Without the variable, cpack makes the packages as today.

SetUpTestSuite has one source of packages. It runs cpack on the configuration of this build folder, lets it write to out below the temporary folder, and lists the *.deb files there. Whatever packages already exist elsewhere are never looked at. The result says that this build can make good packages, but it says nothing about the particular files somebody is about to copy to a kitchen PC.

That is a real gap for a test whose stated subject is the packages as a kitchen PC gets them. A finished set may have been made on another day or by another cpack run, so a passing test of a freshly made set is only indirect evidence about it. The unpacking and the shared root do not care where a .deb comes from, so only the first step ties the suite to cpack.

An environment variable suits this best. The program already has the same idea in hostProgram, where KIV_HOST_PROGRAM points the tests at another build's host, so KIV_PACKAGE_DIR follows a habit the testers know. A command line flag would need support in the program's main, which is outside this file. An unset or empty variable means no folder was given, and then cpack runs with the same arguments as now and writes to the same out folder.

I considered copying the given packages into out and leaving the rest alone. That costs a copy and hides the real location in any message. It is simpler to compute one folder path and use it for both the listing and the file paths. A given path is made absolute first, because a test runner may start the program in a directory the tester did not expect, and a failure should then show which folder was searched. For example, with the variable set to pacotes and the program started in /tmp, the reason names /tmp/pacotes.

The count check has to stay for both sources: cpack can end with 0 and still make another number of packages, and a folder can hold too few files or leftovers of an earlier version. What differs is the explanation. For cpack I keep the present text with its output, since that is what helps there. For a given folder there is no cpack output, so the reason is that KIV_PACKAGE_DIR holds no three packages, followed by the path.

The file name is the second thing to settle. Today the key in debsByName is the part of the file name before the first underscore. A file called kiv_1.0_amd64.deb is kept under kiv, which is right for names that cpack chooses. A finished package may have been renamed on the way: a file called 1.deb has no underscore, so the whole text 1.deb becomes the key, and a lookup for kiv finds nothing. The package carries its own name in the control field Package, and field already reads control fields through dpkg-deb. With that, 1.deb holding the host package is kept under kiv, and a file with the usual name is still kept under kiv as well.

Since field is defined after the fixture, the fixture needs a declaration ahead of the class. Moving the whole function up would work too, but it would separate it from the other helper for control fields for no gain. A two-line declaration with a short comment is enough, and both declaration and definition sit in the same unnamed namespace.

Three files are not necessarily the three packages. If a folder holds the module package twice and the development package once, the count is 3, yet the map ends with two keys, because the second insert replaces the first. Later tests would then fail one by one for reasons that look like packaging faults. I therefore compare the keys with the three expected names after unpacking. QMap keeps its keys sorted, and kiv, libpkg-ovt05200-0, libpkg-ovt05200-dev is already that order, so a direct comparison of lists works. This comparison only sets a reason when none is there yet, so a broken file still reports the dpkg-deb -x error rather than an empty name.

Nothing may be written to or removed from the given folder. dpkg-deb only reads the files and extracts into root, which stays below the temporary folder, and TearDownTestSuite resets just that QTemporaryDir. The comment there says the packages are deleted, which will hold only for the ones cpack made, so it has to say so. The comment on failure changes for the same reason: an empty string now also means that the set was complete.

The option deserves a case of its own, or it will break unnoticed in the usual run, where the variable is not set. The suite setup runs once per process, so the case has to start this same program again. The path comes from /proc/self/exe, which is safe to rely on for a test of Debian packages. A filter limits the child to ModuleExportsItsEntriesOnly, which needs just the unpacked root and is not the new case, so there is no recursion.

Three runs pin the behaviour down. An empty folder must end with code 1 and name the folder. Copies of the packages under the names 1.deb, 2.deb and 3.deb must pass, and I also look for exactly one passed test, because a filter that matches nothing would end with 0 too. Then 1.deb is replaced with a copy of 2.deb. The folder still has three files, but kiv is missing, so the child must end with 1 and list libpkg-ovt05200-0 and libpkg-ovt05200-dev as what it found. Between the runs, the folder must still hold its three packages.

One limit belongs in the comment at the top. Other tests probably compare the packages with the version and source files of this build, so a set made from different sources would fail there. That is the right outcome for this suite, but a tester should know it before pointing the variable at an old release.

@@ -1,6 +1,9 @@
 // The Debian packages as a kitchen PC gets them: made from this build folder by cpack (the module,
 // its development package and the programs), unpacked into a temporary root, and its programs,
 // module, headers and kiosk start used from there.
+//
+// KIV_PACKAGE_DIR names a folder with the three finished packages to test instead of new ones from
+// cpack. They have to be of this build's version and sources, which the tests compare them with.
 
 #include "common/ProgramRun.h"
 
@@ -72,35 +75,48 @@
     return value;
 }
 
+// Defined below the fixture, which asks each package for its name with it.
+QString field(const QString &deb, const char *name);
+
 // The packages and the unpacked root are static and shared by the tests, since making them is slow
 // compared with using them. A test that changes the root has to put it back before it can return,
 // or the tests after it see the change.
 class Package : public ::testing::Test
 {
 protected:
-    /// Made and unpacked once for every test of this program.
+    /// Made, or taken from KIV_PACKAGE_DIR, and unpacked once for every test of this program.
     static void SetUpTestSuite()
     {
         work = std::make_unique<QTemporaryDir>();
-        // cpack reads the configuration of this build folder but writes to out below the temporary
-        // folder, so packages left from an earlier run cannot be counted.
-        const ProgramRun pack = runProgram(QStringLiteral(KIV_CPACK),
-                                           {"-G", "DEB", "--config", KIV_BUILD_DIR "/CPackConfig.cmake", "-B",
-                                            work->filePath("out")},
-                                           freshEnvironment());
-        const QStringList debs = QDir(work->filePath("out")).entryList({"*.deb"}, QDir::Files);
+        // A given folder is only read. Its absolute path shows in the reason where a relative one
+        // led to.
+        const QString given = qEnvironmentVariable("KIV_PACKAGE_DIR");
+        const QString folder = given.isEmpty() ? work->filePath("out") : QDir(given).absolutePath();
+        bool made = true;
+        std::string reason = "KIV_PACKAGE_DIR holds no three packages: " + folder.toStdString();
+        if (given.isEmpty()) {
+            // cpack reads the configuration of this build folder but writes to out below the
+            // temporary folder, so packages left from an earlier run cannot be counted.
+            const ProgramRun pack = runProgram(QStringLiteral(KIV_CPACK),
+                                               {"-G", "DEB", "--config", KIV_BUILD_DIR "/CPackConfig.cmake", "-B",
+                                                folder},
+                                               freshEnvironment());
+            made = pack.code == 0;
+            reason = "cpack made no three packages:\n" + pack.describe();
+        }
+        const QStringList debs = QDir(folder).entryList({"*.deb"}, QDir::Files);
         // Both conditions matter: cpack could end with 0 and still have made another number of
         // packages. The reason is kept as text instead of being asserted here, and SetUp then
         // fails each test with it.
-        if (pack.code != 0 || debs.size() != 3) {
-            failure = "cpack made no three packages:\n" + pack.describe();
+        if (!made || debs.size() != 3) {
+            failure = reason;
             return;
         }
         for (const QString &name : debs) {
-            const QString file = work->filePath("out/" + name);
-            // A package file is called name_version_architecture.deb, so the part before the first
-            // underscore is the package name: kiv_1.0_amd64.deb is kept under kiv.
-            debsByName.insert(name.section(QLatin1Char('_'), 0, 0), file);
+            const QString file = folder + "/" + name;
+            // The package tells its own name, since a finished one may have been renamed: 1.deb
+            // with the host programs is kept under kiv.
+            debsByName.insert(field(file, "Package"), file);
             // dpkg-deb -x just extracts the files: no dependency is checked, no maintainer script
             // runs and no root rights are needed. The packages share one root, so they lie
             // together as after a real installation.
@@ -108,8 +124,14 @@
             if (unpack.code != 0)
                 failure = "dpkg-deb -x failed:\n" + unpack.describe();
         }
-    }
-    // Destroying the QTemporaryDir deletes the packages, the root and the consumer build below it.
+        // Three files can still be one package twice and another missing. The map gives its keys
+        // sorted, as they are written here.
+        const QStringList expected = {"kiv", "libpkg-ovt05200-0", "libpkg-ovt05200-dev"};
+        if (failure.empty() && debsByName.keys() != expected)
+            failure = "not one of each package, but: " + debsByName.keys().join(", ").toStdString();
+    }
+    // Destroying the QTemporaryDir deletes the root, the consumer build and the packages made by
+    // cpack below it. The folder of KIV_PACKAGE_DIR stays as it was.
     static void TearDownTestSuite() { work.reset(); }
 
     // A fatal failure in SetUp keeps the test body from running, so no test works on a root that
@@ -163,7 +185,7 @@
 
     static inline std::unique_ptr<QTemporaryDir> work;
     static inline QMap<QString, QString> debsByName;
-    // Empty means that packing and unpacking went well; SetUp relies on that.
+    // Empty means that the three packages were there and unpacked well; SetUp relies on that.
     static inline std::string failure;
 };
 
@@ -477,6 +499,41 @@
         EXPECT_TRUE(nm.out.contains(QLatin1Char(' ') + QString::fromLatin1(type) + QLatin1Char('\n'))) << type;
 }
 
+// The packages are set up once per process, so this program is started again for each folder, with
+// one test that needs just the unpacked root.
+TEST_F(Package, TakesFinishedPackagesFromAGivenFolder)
+{
+    const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    ASSERT_FALSE(self.isEmpty());
+    const auto runOn = [&self](const QString &folder) {
+        QProcessEnvironment env = freshEnvironment();
+        env.insert("KIV_PACKAGE_DIR", folder);
+        return runProgram(self, {"--gtest_filter=Package.ModuleExportsItsEntriesOnly"}, env);
+    };
+
+    QTemporaryDir given;
+    const ProgramRun none = runOn(given.path());
+    EXPECT_EQ(none.code, 1) << none.describe();
+    EXPECT_TRUE(none.out.contains(given.path())) << none.describe();
+
+    // 1.deb, 2.deb and 3.deb in the order of the package names: the file names tell nothing.
+    int number = 0;
+    for (const QString &file : debsByName.values())
+        ASSERT_TRUE(QFile::copy(file, given.filePath(QStringLiteral("%1.deb").arg(++number))));
+    const ProgramRun complete = runOn(given.path());
+    EXPECT_EQ(complete.code, 0) << complete.describe();
+    // A filter that matches no test would end with 0 as well.
+    EXPECT_TRUE(complete.out.contains(QStringLiteral("1 test.\n"))) << complete.describe();
+    EXPECT_EQ(QDir(given.path()).entryList({"*.deb"}, QDir::Files).size(), 3);
+
+    // Still three files, but the module's package twice and kiv missing.
+    ASSERT_TRUE(QFile::remove(given.filePath("1.deb")));
+    ASSERT_TRUE(QFile::copy(given.filePath("2.deb"), given.filePath("1.deb")));
+    const ProgramRun twice = runOn(given.path());
+    EXPECT_EQ(twice.code, 1) << twice.describe();
+    EXPECT_TRUE(twice.out.contains(QStringLiteral("but: libpkg-ovt05200-0, libpkg-ovt05200-dev"))) << twice.describe();
+}
+
 TEST_F(Package, HostProgramBuildsAgainstItWithFindPackage)
 {
     QTemporaryDir host;
